The tests for loading and saving entries check results on the global WordBase, and the overloads of LoadEntryFile, LoadOldEntryFile, SaveUserEntries and RecomputeNextFreeId that take a base are never called directly. If one of them touched the global base by mistake, no test would notice. Please cover these overloads, together with AppendEntryBytes, TellEntriesLeftOut and the copying of a TWordBase. The tests should show that the work lands in the base passed in, that the global base and its user entry file stay as they were, and that entries left out are counted and told once.

The word base header declares four of its operations twice: one form works on the global WordBase, and another takes a TWordBase, or a TWordBase and a path. The tests call the short forms. The helper that lists the foreign texts, Foreign(), shows the same habit, because it loops to WordBase.WordCount and reads WordBase.WordForeign. A test that filled another base could not even list what it had loaded without writing that loop again.

The gap matters because of the kind of mistake it hides. Suppose a function receives a base and, somewhere inside, writes to WordBase instead. When the global base is the one being passed, both names mean the same object and every check still passes. The error appears only when the two objects differ, so the tests have to make them differ and then look at both.

I start with Foreign(). It becomes a static member with a parameter, const TWordBase& base, whose default is WordBase. Calls without an argument mean what they mean today, so the existing checks keep their force. With the argument, the same loop serves any base. A second helper with another name would duplicate the loop for no gain.

For the new cases I use a fixture derived from WordBaseTest rather than repeating a setup in each test. Its SetUp runs the inherited one, writes sbusr.txt with the single entry "global" under Id 60001, and calls LoadWordBase. The global base is deliberately not empty: an empty one would reveal stray additions, but not a stray Clear or a rewritten file.

The counterpart check sits in TearDown. It expects the global base to hold "global" alone, NextFreeId to be 60001, Id 60001 to be found in slot 1, and sbusr.txt to have the bytes written at the start. Placing it there means that a case written later for this fixture gets the same protection without its author having to remember it. The inherited TearDown runs afterwards, so the reports and messages are still cleaned up.

The first case loads a plain file with "a" and "b" and then a scrambled file with "c" into own_. Today's Foreign() would answer "global" at that point, whatever own_ holds; Foreign(own_) gives "a", "b", "c". The case also asks both indexes. Id 60002 must be in slot 1 of own_ and unknown to the global IndexOfId, while Id 60001 must be unknown to own_. That separates a correct load from one that fills one table and indexes another.

Saving needs a base and a path that are both different from the global ones. The source file holds a built-in entry with Id 5 and a user entry with Id 60002, and the target starts with the text "before". A successful save must leave one full line for "own" in the target. A save that ignored its base would write "global" there, and one that ignored its path would leave "before" in place.

The same case covers refusal, since problems.h ties a kept file to its path. I call KeepFileAsItIs on the target first and expect SaveUserEntries to return false, the target to remain "before" and one message to be queued. After ReleaseFile the same call must succeed. I do not check the wording of the refusal, because the contract promises only that the user is told, and pinning the text here would make the test brittle.

Copying deserves its own case because the texts are not ordinary strings. A slot holds a position in a TextStore, and the columns of a base refer to that base's store. A careless copy could leave columns pointing at the first base's bytes, which would look right until those bytes changed. So the case copies own_ once by construction and once by assignment over a base that already holds another entry, then clears own_ and loads "x" into it. Both copies must still give "a" and "b".

AppendEntryBytes differs from LoadEntryFile in two documented ways, and I pin both. It does not rebuild the Id index, so after "a" is appended the lookup of 60002 in own_ gives -1, and after RebuildIdIndex it gives 1. It also only counts the entries that do not fit, and leaves the telling to TellEntriesLeftOut.

For the count I set WordCount to kMaxEntries - 1, which leaves one free slot, and append "b", "c" and "d". "b" takes the last slot and two entries are left out. A second call with "e" finds no room at all, so the total is 3. Two calls are needed here, because with one call a count that started again for each file would pass unnoticed. No message may be queued before TellEntriesLeftOut runs. It must then give one message naming 3 and reset the counter, so a second call says nothing.

The RecomputeNextFreeId test already walks through a table of bounds and Ids, so I extend its loop instead of copying the table. After the existing check, the same Ids go into a fresh base, BaseParams gets the bounds 80000 and 89999, and WordBase.NextFreeId gets the marker 7. With the bounds 60000 and 69999 and the Id 60010, the overload must give 60011. If it read BaseParams instead, it would give 80001, and if it wrote to the wrong base, the 7 would disappear.

The import of the earlier edition's files gets a case as well. I load one current entry into own_ first, so that the case shows appending rather than replacing, and then two old lines. "dog" must be of kind 1, and "Why?" of kind 3 with WordQsFlag 1 and level 0, because the old format takes its level as it stands. Neither line is unreadable, so the result must be true.

All of this relies on declarations in headers the tests already include, so no new include is needed and production code stays as it is. The cost is a few more bases per run, which should be small, since a TWordBase sizes its number tables to only 20000 slots each, and its texts reserve address space and ready their pages as they are used. I also extend the opening comment, because it describes the tests in terms of the global WordBase and a reader should learn there that some cases bring their own.

@@ -4,7 +4,8 @@
  * global WordBase, Links and the queue of messages for the user. These globals outlive a test, so
  * the fixture resets them before each one and cleans up after it. Loading comes before saving,
  * because the load decides whether the user entry file was read whole, and SaveUserEntries refuses
- * to rewrite one that was not.
+ * to rewrite one that was not. The OwnBaseTest cases pass a TWordBase of their own to the
+ * functions that take one, and check at their end that the global one is as it was.
  */
 #include "core/logic/word_base.h"
 
@@ -67,9 +68,9 @@
   }
   // Entries are numbered from 1, so slot 0 is skipped. Slots past WordCount are not listed; tests
   // that care about leftovers there read them directly.
-  std::vector<std::string> Foreign() const {
+  static std::vector<std::string> Foreign(const TWordBase& base = WordBase) {
     std::vector<std::string> out;
-    for (int i = 1; i <= WordBase.WordCount; ++i) out.push_back(WordBase.WordForeign[static_cast<size_t>(i)]);
+    for (int i = 1; i <= base.WordCount; ++i) out.push_back(base.WordForeign[static_cast<size_t>(i)]);
     return out;
   }
 
@@ -84,6 +85,42 @@
   // directly by the five-digit Id, level 2 and class 1, then the foreign text and the meaning. The
   // later fields are simply absent, which the loader accepts.
   return "01 " + std::to_string(origin) + ZeroPad(5, id) + " 21 " + foreign + " = m =";
+}
+
+// For the functions that take the base to work on. The global base holds one entry meanwhile, so
+// that a function using it by mistake, to read, add or clear, is found out.
+class OwnBaseTest : public WordBaseTest {
+ protected:
+  void SetUp() override {
+    WordBaseTest::SetUp();
+    WriteBaseFile("sbusr.txt", Lines({Entry(1, 60001, "global")}));
+    LoadWordBase();
+  }
+  // Checked after every case: neither the global base nor its user entry file was touched.
+  void TearDown() override {
+    EXPECT_EQ(Foreign(), (std::vector<std::string>{"global"}));
+    EXPECT_EQ(WordBase.NextFreeId, 60001);
+    EXPECT_EQ(IndexOfId(60001), 1);
+    EXPECT_EQ(test::TempDir::Read(dir_ / "db/EN/sbusr.txt"), Lines({Entry(1, 60001, "global")}));
+    WordBaseTest::TearDown();
+  }
+
+  TWordBase own_;
+};
+
+TEST_F(OwnBaseTest, EntryFilesAreAppendedToTheBasePassedIn) {
+  const std::string plain =
+      WriteBaseFile("plain.txt", Lines({Entry(1, 60002, "a"), Entry(0, 5, "b")}));
+  const std::string scrambled =
+      WriteBaseFile("scrambled.txt", Lines({ScrambleLine(Entry(0, 6, "c"))}));
+  EXPECT_TRUE(LoadEntryFile(own_, plain, false));
+  EXPECT_TRUE(LoadEntryFile(own_, scrambled, true));
+  EXPECT_EQ(Foreign(own_), (std::vector<std::string>{"a", "b", "c"}));
+  // Each base has an index of its own.
+  EXPECT_EQ(own_.Ids.IndexOfId(60002), 1);
+  EXPECT_EQ(own_.Ids.IndexOfId(6), 3);
+  EXPECT_EQ(own_.Ids.IndexOfId(60001), -1);
+  EXPECT_EQ(IndexOfId(60002), -1);
 }
 
 // The files are written here in load order: plain words, scrambled words, user entries, plain
@@ -231,6 +268,45 @@
                    "07 160005 13 new = nowy =" "= =  = = == n = ="}));
 }
 
+TEST_F(OwnBaseTest, SavingWritesTheBasePassedInToTheGivenFile) {
+  const std::string source =
+      WriteBaseFile("source.txt", Lines({Entry(0, 5, "built-in"), Entry(1, 60002, "own")}));
+  ASSERT_TRUE(LoadEntryFile(own_, source, false));
+  const std::string target = WriteBaseFile("target.txt", "before");
+
+  // A kept file is refused under any name, not only as sbusr.txt.
+  KeepFileAsItIs(target, "test");
+  EXPECT_FALSE(SaveUserEntries(own_, target));
+  EXPECT_EQ(test::TempDir::Read(target), "before");
+  EXPECT_EQ(TakeMessages().size(), 1u);
+
+  ReleaseFile(target);
+  EXPECT_TRUE(SaveUserEntries(own_, target));
+  EXPECT_EQ(test::TempDir::Read(target), Lines({"01 160002 21 own = m =" "= =  = = == n = ="}));
+}
+
+// The texts lie in a store that belongs to one base, so a copy must not go on reading the store of
+// the base it was made from.
+TEST_F(OwnBaseTest, CopiesKeepTheirEntriesWhenTheFirstBaseIsLoadedAgain) {
+  const std::string first =
+      WriteBaseFile("first.txt", Lines({Entry(1, 60002, "a"), Entry(1, 60003, "b")}));
+  const std::string second = WriteBaseFile("second.txt", Lines({Entry(1, 60004, "x")}));
+  ASSERT_TRUE(LoadEntryFile(own_, first, false));
+  const TWordBase constructed(own_);
+  TWordBase assigned;
+  ASSERT_TRUE(LoadEntryFile(assigned, second, false));
+  assigned = own_;
+
+  own_.Clear();
+  ASSERT_TRUE(LoadEntryFile(own_, second, false));
+  EXPECT_EQ(Foreign(own_), (std::vector<std::string>{"x"}));
+  for (const TWordBase* copy : {&constructed, static_cast<const TWordBase*>(&assigned)}) {
+    EXPECT_EQ(Foreign(*copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy->WordMeaning[2], "m");
+    EXPECT_EQ(copy->WordId[2], 60003);
+  }
+}
+
 // "100000" is origin 1 with Id 0, and "1-0005" is origin 1 with Id -5. Both parse as numbers, so
 // these lines are dropped without a message and do not block saving, unlike lines that cannot be
 // parsed.
@@ -323,6 +399,34 @@
   const std::string exact = WriteBaseFile("exact.txt", Lines({Entry(1, 1, "a"), "", "  "}));
   EXPECT_TRUE(LoadEntryFile(exact, false));
   EXPECT_EQ(WordBase.WordCount, kMaxEntries);
+}
+
+TEST_F(OwnBaseTest, AppendedBytesLeaveTheIndexAndTheTellingToTheCaller) {
+  const auto append = [&](const std::string& bytes) {
+    return AppendEntryBytes(own_, bytes, "more.txt", false, EntryLineFormat::Current);
+  };
+  EXPECT_TRUE(append(Lines({Entry(1, 60002, "a")})));
+  EXPECT_EQ(Foreign(own_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(own_.Ids.IndexOfId(60002), -1);
+  own_.RebuildIdIndex();
+  EXPECT_EQ(own_.Ids.IndexOfId(60002), 1);
+
+  // One slot is free: "b" takes it, and the count of the others runs on from call to call.
+  own_.WordCount = kMaxEntries - 1;
+  EXPECT_FALSE(append(Lines({Entry(1, 60003, "b"), Entry(1, 60004, "c"), Entry(1, 60005, "d")})));
+  EXPECT_FALSE(append(Lines({Entry(1, 60006, "e")})));
+  EXPECT_EQ(own_.WordCount, kMaxEntries);
+  EXPECT_EQ(own_.WordForeign[kMaxEntries], "b");
+  EXPECT_EQ(own_.EntriesLeftOut, 3);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  TellEntriesLeftOut(own_);
+  const auto told = TakeMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Liczba pominiętych jednostek: 3."), std::string::npos) << told[0];
+  EXPECT_EQ(own_.EntriesLeftOut, 0);
+  TellEntriesLeftOut(own_);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The built-in file alone fills the table, so the user's entry finds no slot. Saving from memory
@@ -368,6 +472,17 @@
     BaseParams.NewIdLast = c.last;
     RecomputeNextFreeId();
     EXPECT_EQ(WordBase.NextFreeId, c.expected) << c.first << ".." << c.last;
+
+    // The same Ids in another base, with the bounds passed in. BaseParams holds different bounds
+    // and the global base a marker, so using either by mistake shows.
+    TWordBase own;
+    for (int id : c.ids) own.WordId[static_cast<size_t>(++own.WordCount)] = id;
+    BaseParams.NewIdFirst = 80000;
+    BaseParams.NewIdLast = 89999;
+    WordBase.NextFreeId = 7;
+    RecomputeNextFreeId(own, c.first, c.last);
+    EXPECT_EQ(own.NextFreeId, c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(WordBase.NextFreeId, 7);
   }
 }
 
@@ -403,6 +518,22 @@
   EXPECT_EQ(SkippedLines(old), 1);
 }
 
+TEST_F(OwnBaseTest, OldEntryFileIsAppendedToTheBasePassedIn) {
+  const std::string current = WriteBaseFile("current.txt", Lines({Entry(1, 60002, "own")}));
+  ASSERT_TRUE(LoadEntryFile(own_, current, false));
+  const std::string old = dir_.Write(
+      "old/sbusr.txt", Lines({"05 170001 31 dog = pies =dogs= = = = = = q = =",
+                              "05 170002 00 Why? = dlaczego =Because= = = = = = s = ="}));
+  EXPECT_TRUE(LoadOldEntryFile(own_, old));
+  EXPECT_EQ(Foreign(own_), (std::vector<std::string>{"own", "dog", "Why?"}));
+  EXPECT_EQ(own_.WordKind[2], 1);
+  EXPECT_EQ(own_.WordKind[3], 3);
+  EXPECT_EQ(own_.WordQsFlag[3], 1);
+  EXPECT_EQ(own_.WordLevel[3], 0);
+  EXPECT_EQ(own_.Ids.IndexOfId(70002), 3);
+  EXPECT_EQ(IndexOfId(70002), -1);
+}
+
 // Foreign texts are kept as raw bytes, here in the 1252 and 1251 code pages, so scrambling and
 // reading back must not alter any byte value. The recording "00011" is kept as text with its
 // leading zeros.
